The window, key and grid pictures have stray coloured pixels in their dark outlines, because what is drawn inside them runs over the border. The outline of these three pictures should stay unbroken, since at 16 x 16 even one wrong pixel looks like damage.

All three pictures start with a box that has a kInk edge and then draw their contents on top, and some of those contents land on the edge. In window the play triangle comes after the box. The present code already knows that it reaches row 2 at column 4 and repaints the top edge, but the triangle reaches row 13 at column 4 as well, and that is the bottom edge, which is not repaired. In keyCap the mark triangles have a corner at x = 15, while the right edge of the cap is column 14. In gridLines each grey line runs from 1 to 14, which includes the edge pixels at both ends.

For window and keyCap I draw the frame again after the contents. Moving the corners of the triangles would also work, but triangleRight is a picture in its own right that a caller uses with kGreen, so its shape should stay as it is. For the key marks, a smaller triangle would change the whole mark to cure one pixel. In gridLines the cause is only the end points of the lines, so stopping them at 2 and 13 is simpler than painting over them afterwards.

Take keyCap with mark 2, which the editor uses for key release. The triangle covers the centre of pixel (14, 11), so that pixel is kGreen today and becomes kInk. With mark 1 the same happens at (14, 8), which is kRed today. In gridLines v takes the values 4 and 8, so eight edge pixels are kGrey, for example (4, 1) and (14, 8), and all eight become kInk. A bare key looks the same as before, because repainting an intact frame changes nothing.

The positions of the grid lines stay at 4 and 8, and the triangle in window still overlaps the blue title bar as it does now. A test should draw each picture on an empty 16 x 16 canvas and check that every pixel of the frame is kInk, with keyCap tried for marks 0, 1 and 2. It should also check one pixel inside each mark, so that the marks are known to be still there.

@@ -356,8 +356,9 @@
     cv.box(1, 2, 14, 13, kWhite, kInk);
     cv.fill(2, 3, 13, 4, kBlue);
     triangleRight(cv, kGreen);
-    // The triangle reaches up to row 2 at column 4, so the top edge is drawn again over it.
-    cv.fill(1, 2, 14, 2, kInk);
+    // At column 4 the triangle reaches up to row 2 and down to row 13, which are the top and the
+    // bottom edge, so the frame is drawn again over it.
+    cv.frame(1, 2, 14, 13, kInk);
 }
 void pencil(CCanvas& cv)
 {
@@ -383,6 +384,9 @@
     // Any MARK other than 1 or 2 leaves the key bare.
     if (mark == 1) cv.triangle(10, 8, 15, 8, 12, 12, kRed);    // pressed: down
     if (mark == 2) cv.triangle(10, 12, 15, 12, 12, 8, kGreen);  // released: up
+    // The wide side of either mark covers one pixel of the right edge, (14, 8) or (14, 11), so the
+    // frame is drawn again over it.
+    cv.frame(1, 2, 14, 13, kInk);
 }
 void mouse(CCanvas& cv)
 {
@@ -467,8 +471,9 @@
 {
     cv.box(1, 1, 14, 14, kWhite, kInk);
     for (int v = 4; v <= 11; v += 4) {
-        cv.line(v, 1, v, 14, kGrey);
-        cv.line(1, v, 14, v, kGrey);
+        // From 2 to 13 only, as 1 and 14 belong to the edge of the box.
+        cv.line(v, 2, v, 13, kGrey);
+        cv.line(2, v, 13, v, kGrey);
     }
 }
 void zoom(CCanvas& cv, bool in)
